When a long press happens near a screen edge, part of the long-press indicator falls outside the screen, and in a corner most of it can be lost. Keep the indicator fully on screen wherever it fits, so the user can see the press being timed.

The long-press indicator is a square of `(int)(64 * skinSettings.uiScale)` pixels, and `dst` is always centred on `lastPointerX` and `lastPointerY`. Nothing compares that square with the screen size. `StretchDIBits_Transparent` clips to the target, so a press near a border is safe but loses part of the picture. With `uiScale` 1.5 the side is 96. On a 480 x 800 screen, a press at (10, 300) gives a `dst` from -38 to 58 horizontally, so 38 of its 96 columns are never seen. A press at (475, 795) gives 427 to 523 by 747 to 843, which leaves only 53 x 53 pixels visible.

I want to keep the square centred on the pointer wherever it fits, and otherwise shift it just far enough to lie inside the screen. `Clamp` already limits a wide value to a range, so each axis only needs the range 0 to screen size minus side. Shrinking the indicator near an edge would also keep it whole, but it would make the animation harder to read exactly where the finger already covers much of it. I prefer to move it at full size. The arithmetic goes in a small helper beside `Clamp`, because both axes follow the same rule and the drawing code then only has to name the square it wants.

The case that needs care is a square larger than the screen, on a small window or with a large scale. The upper limit would then be negative and `Clamp` would receive an inverted range. Holding that limit at 0 or more makes the square start at the left or top edge, and the drawing context cuts off the rest. The two axes are independent, so a press beside the left edge does not move the indicator vertically.

With the new placement, the press at (10, 300) gives 0 to 96 horizontally and still 252 to 348 vertically, and the press at (475, 795) gives 384 to 480 by 704 to 800. A press at (240, 400) keeps 192 to 288 by 352 to 448. The frame choice and the source cell do not depend on the position, so they stay as they are. A test should pin down one press in the middle, one at an edge, one in a corner, and a screen smaller than the indicator. The exact boundary is also worth checking: at this scale x = 48 gives left 0 with or without the limit.

@@ -38,6 +38,15 @@
     // The comparison is done in long long, before narrowing, so a product such as e * 255 from a
     // very late frame is clamped instead of truncated.
     return (int)(value < lo ? lo : value > hi ? hi : value);
+}
+
+// The square of the given side centred on (x, y), moved just enough to lie inside a screen of
+// width x height. On an axis where it does not fit, it starts at the left or top edge.
+TRectIG SquareOnScreen(int x, int y, int side, int width, int height)
+{
+    const int left = Clamp((long long)x - side / 2, 0, std::max(0, width - side));
+    const int top = Clamp((long long)y - side / 2, 0, std::max(0, height - side));
+    return TRectIG(left, top, left + side, top + side);
 }
 
 // Draws a plus sign centred on (x, y), with arms of about half pixels, using a one-pixel pen.
@@ -176,13 +185,13 @@
             if (frame > 9)
                 frame = 9;
             // Each cell of the strip is 64 pixels square. It is drawn scaled by uiScale and
-            // centred on the last pointer position; for example, uiScale 1.5 gives side 96,
-            // starting 48 pixels left of the pointer.
+            // centred on the last pointer position, but kept on the screen near its edges; for
+            // example, uiScale 1.5 gives side 96, starting 48 pixels left of the pointer, or at
+            // the left edge when the pointer is closer to it than that.
             int side = (int)(64 * skinSettings.uiScale);
             TRectIG src(frame * 64, 0, frame * 64 + 64, 64);
-            TRectIG dst(lastPointerX - side / 2, lastPointerY - side / 2, 0, 0);
-            dst.right = dst.left + side;
-            dst.bottom = dst.top + side;
+            const TRectIG dst = SquareOnScreen(lastPointerX, lastPointerY, side,
+                                               skinSettings.screenWidth, skinSettings.screenHeight);
             dc.StretchDIBits_Transparent(dst, src, strip, skinSettings.transparentColor);
         }
     }
